The start and end tests miss several things an operator would notice. The sound steps do not record whether the main window is already up, and no step records whether the splash is on screen. No test checks that the splash does nothing before it is shown, or that the main window is still up when the farewell is opened. Closing the farewell through the window manager is only tried with a sound that plays. Please extend the tests to cover these cases and keep every existing check, so that a reordered start or end is caught.

The purpose of these tests is the order in which the program starts and ends, and the recorder is how they see that order. At present `Note` appends the step's name and adds " (hourglass)" when the override cursor is the wait cursor. That covers the pointer, but says nothing about which window the operator is looking at while the thread is blocked.

One window is observed, but only by half of the recording. `RecordingClock::Sleep` walks the top-level widgets itself and adds " with the main window shown" when `Form9` is visible. `RecordingSound` passes only "sound " and the name. So the main window is noticed during a wait and ignored during a sound, although both steps block the window thread in the same way.

The splash is not observed during any step. The life test calls `show` and `StartUp`, and then checks that the splash is no longer visible. A start-up that hides the splash before the chime would also satisfy that check. The `SplashWindow` header describes the order: once on screen it plays the start sound, waits, opens the main window and then closes itself. Both recorded steps should therefore happen with the splash on screen, and the test should say so.

Suppose `StartUp` hides the splash first and then plays and waits. The present lines record "sound start (hourglass)" and "wait 2000 (hourglass)", which is exactly what the test expects, so the mistake passes. With the window state in the recorder, the expected steps become "sound start with the splash shown (hourglass)" and "wait 2000 with the splash shown (hourglass)". The mistaken sequence still records the shorter texts, so the comparison fails.

As a second example, suppose the main window is up during the chime and hidden again before the wait. The present sound step is still "sound start (hourglass)", because only the clock looks for `Form9`. With the shared observation it becomes "sound start with the splash shown with the main window shown (hourglass)" and no longer matches. This case is unlikely, but it shows why the observation belongs in the recorder and not in one of its two users.

I therefore put the walk over the top-level widgets in one function that `Note` calls, and `Sleep` shrinks to naming its wait. The alternative is to copy the loop into `RecordingSound`, which would leave two loops to keep in step. The text for the main window stays as it is, and so does its place before the hourglass. I recognise the splash with `qobject_cast`, since its class declares `Q_OBJECT` and I know of no object name for it that I could rely on.

I do not record whether the farewell window is visible during the end steps. Its header says that Close plays the sound, waits and ends the program, but does not say whether the window stays on screen meanwhile. An expectation there would be a guess, whereas for the splash the header gives the order. The end steps keep their present texts, because by then the splash is hidden and the main window is destroyed.

The handover deserves a case of its own. The life test looks for the farewell after `CloseToFarewell` has returned, so it cannot tell whether the main window was still up when the farewell was opened. The `SetFarewell` comment in the `MainWindow` header says the farewell opens before the main window goes. A small function given to `SetFarewell` can count its calls and look for `Form9` at that moment. The test then expects one call, with the main window visible, and no visible `Form9` afterwards.

In that case I check visibility afterwards and not destruction. The life test already pins down that the main window is destroyed after a short wait, with the program's own farewell in place. With a substitute farewell, the question is only the order of the handover, so a check on the screen is enough and assumes less about who deletes the window.

Closing the farewell through the window manager is tried today only with `RecordingSound sound(record, true)`. The life test does cover a failing sound, but it ends the program by clicking `Command1`. The `FarewellWindow` header says that any close ends the program as "&Close" does, and the sound header says that a caller carries on when a player answers false. Together these mean that a window manager's close with a failing sound must give the same two steps and leave the normal pointer. Moving this case into the parameterised fixture runs it both ways and keeps its checks. Its reported name changes, which matters only to someone who filters tests by name.

With three parameterised cases, the fixture should own the recorder, the sound player, the clock and the start-up. The member order matters here: the recorder comes first, because the other two hold a reference to it. `TearDown` deletes the windows before the fixture's members are destroyed, so the sound player and clock outlive every window, as `StartAndEndParts` requires. `GetParam` is usable in a member initialiser, because GoogleTest sets the parameter before it constructs the fixture. The instantiation can stay between the cases, since GoogleTest expands parameterised suites when it registers the tests, not in source order.

Two quiet moments are also worth checking. A splash that is constructed but never shown should record no step and open no main window, even after events have been processed. A farewell that has only been opened should not have played anything, because the end chime belongs to its Close. The life test implies the latter through its final list, but an empty list before the click says directly which moment went wrong. The same check fits after `show` in the window manager case.

I leave out two tempting cases. One is calling `StartUp` a second time: the header has a `started_` member that probably guards against it, but no comment promises this. The other is waiting for the splash to start by itself after `show`, which probably depends on when the platform delivers a paint and could make the test unreliable. What remains rests on the headers' descriptions and on checks the life test already makes, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The splash and farewell sequences with a recording sound player and clock: the order of the
-// steps, the waits asked for, a sound that fails, and the program's windows coming and going.
+// steps, the waits asked for, the windows on screen at each step, a sound that fails, and the
+// program's windows coming and going.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,12 +18,23 @@
 namespace tagwright {
 namespace {
 
+// Which of the splash and the main window are on screen, in words that follow a step's name.
+std::string WindowsShown() {
+  bool splash = false;
+  bool main = false;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    splash |= w->isVisible() && qobject_cast<SplashWindow*>(w) != nullptr;
+    main |= w->isVisible() && w->objectName() == "Form9";
+  }
+  return std::string(splash ? " with the splash shown" : "") + (main ? " with the main window shown" : "");
+}
+
 struct Recorder {
   std::vector<std::string> steps;
   void Note(const std::string& step) {
     const QCursor* cursor = QApplication::overrideCursor();
     const bool busy = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
-    steps.push_back(step + (busy ? " (hourglass)" : ""));
+    steps.push_back(step + WindowsShown() + (busy ? " (hourglass)" : ""));
   }
 };
 
@@ -43,9 +55,7 @@
  public:
   explicit RecordingClock(Recorder& r) : r_(r) {}
   void Sleep(int milliseconds) override {
-    bool mainShown = false;
-    for (QWidget* w : QApplication::topLevelWidgets()) mainShown |= w->objectName() == "Form9" && w->isVisible();
-    r_.Note("wait " + std::to_string(milliseconds) + (mainShown ? " with the main window shown" : ""));
+    r_.Note("wait " + std::to_string(milliseconds));
   }
 
  private:
@@ -64,28 +74,36 @@
     for (QWidget* w : QApplication::topLevelWidgets()) delete w;
     RestoreNormalPointer();
   }
+
+  StartAndEndParts Parts() { return {&sound_, &clock_}; }
+
+  // Shows the splash and runs its sequence; gives the main window that it opened.
+  MainWindow* StartProgram() {
+    splash_ = new SplashWindow(Parts());
+    splash_->show();
+    splash_->StartUp();
+    return splash_->OpenedMainWindow();
+  }
+
+  Recorder record_;  // before the two that write into it
+  RecordingSound sound_{record_, GetParam()};
+  RecordingClock clock_{record_};
+  QPointer<SplashWindow> splash_;
 };
 
 // The whole life of the program, once with a sound that plays and once with one that fails.
 TEST_P(StartAndEndTest, SplashThenMainThenFarewellThenEnd) {
-  const bool soundPlays = GetParam();
-  Recorder record;
-  RecordingSound sound(record, soundPlays);
-  RecordingClock clock(record);
-
-  QPointer<SplashWindow> splash = new SplashWindow({&sound, &clock});
-  splash->show();
-  splash->StartUp();
-  EXPECT_EQ(record.steps, (std::vector<std::string>{"sound start (hourglass)", "wait 2000 (hourglass)"}));
-  EXPECT_FALSE(splash->isVisible());
-  MainWindow* main = splash->OpenedMainWindow();
+  MainWindow* main = StartProgram();
+  EXPECT_EQ(record_.steps, (std::vector<std::string>{"sound start with the splash shown (hourglass)",
+                                                     "wait 2000 with the splash shown (hourglass)"}));
+  EXPECT_FALSE(splash_->isVisible());
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(main->isVisible());
   EXPECT_EQ(TopLevel("Form9"), main);
   QTest::qWait(50);  // the main window's first activation sets the arrow again
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-  record.steps.clear();
+  record_.steps.clear();
   QPointer<MainWindow> mainAlive = main;
   main->CloseToFarewell();
   auto* farewell = qobject_cast<FarewellWindow*>(TopLevel("Form20"));
@@ -95,24 +113,51 @@
   EXPECT_FALSE(farewell->windowFlags() & Qt::WindowCloseButtonHint);
   QTest::qWait(10);  // the main window is destroyed once its close has gone through
   EXPECT_TRUE(mainAlive.isNull());
+  EXPECT_TRUE(record_.steps.empty());  // the end chime belongs to the farewell's Close
 
   QTest::mouseClick(farewell->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-  EXPECT_EQ(record.steps, (std::vector<std::string>{"sound end (hourglass)", "wait 2000 (hourglass)"}));
+  EXPECT_EQ(record_.steps, (std::vector<std::string>{"sound end (hourglass)", "wait 2000 (hourglass)"}));
   EXPECT_EQ(TopLevel("Form20"), nullptr);
+}
+
+// The main window is still on screen while the farewell is opened, and goes after it.
+TEST_P(StartAndEndTest, MainWindowGoesOnlyOnceTheFarewellIsOpened) {
+  MainWindow* main = StartProgram();
+  ASSERT_NE(main, nullptr);
+  int opened = 0;
+  bool mainShown = false;
+  main->SetFarewell([&] {
+    ++opened;
+    mainShown = TopLevel("Form9") != nullptr;
+  });
+  main->CloseToFarewell();
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(mainShown);
+  EXPECT_EQ(TopLevel("Form9"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundPlaysOrFails, StartAndEndTest, ::testing::Bool());
 
-// The window manager's close (its X, Alt+F4) ends the program exactly as "&Close" does.
-TEST(FarewellWindow, AnyCloseEndsTheProgramWithTheEndChime) {
+// A splash that is not on screen yet plays nothing and opens nothing.
+TEST(SplashWindow, DoesNothingBeforeItIsShown) {
   Recorder record;
   RecordingSound sound(record, true);
   RecordingClock clock(record);
-  QPointer<FarewellWindow> farewell = new FarewellWindow({&sound, &clock});
+  SplashWindow splash({&sound, &clock});
+  QTest::qWait(10);
+  EXPECT_TRUE(record.steps.empty());
+  EXPECT_EQ(splash.OpenedMainWindow(), nullptr);
+}
+
+// The window manager's close (its X, Alt+F4) ends the program exactly as "&Close" does, whether
+// the end chime plays or fails.
+TEST_P(StartAndEndTest, AnyCloseOfTheFarewellEndsTheProgramWithTheEndChime) {
+  QPointer<FarewellWindow> farewell = new FarewellWindow(Parts());
   farewell->setAttribute(Qt::WA_DeleteOnClose);
   farewell->show();
+  EXPECT_TRUE(record_.steps.empty());
   farewell->close();
-  EXPECT_EQ(record.steps, (std::vector<std::string>{"sound end (hourglass)", "wait 2000 (hourglass)"}));
+  EXPECT_EQ(record_.steps, (std::vector<std::string>{"sound end (hourglass)", "wait 2000 (hourglass)"}));
   QTest::qWait(10);
   EXPECT_TRUE(farewell.isNull());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
